The plot tests check colours, file formats and messages, but hardly anything about how a sheet is laid out. A plot that is off centre, stretched, upside down, drawn with the wrong line weight or put on lying paper when the drawing is tall would pass today. Please cover these promises of `merix/ui/plot.h`: the drawing sits in the middle with its proportions kept, a window keeps its empty parts, line weights follow the resolution, the A3 paper is upright or lying as the drawing is, and a view without a space plots the current one. The existing checks should stay as they are.

The header promises a good deal about the sheet itself. The whole of the window is painted in the middle, lines have their weights, an A3 sheet is upright or lying as the drawing is, and a null `space` means the current one. All of that is geometry, and geometry is where a mistake in a transform hides most easily, because the colours still come out right.

The cause of the gap lies in the fixture's helpers. `sheet` always paints a 400 by 300 image at 96 dots per inch, so a test cannot ask for another shape of sheet or another resolution. `count` looks only at the middle column and answers how many pixels there have a colour. It cannot say in which row they lie, and it knows nothing of what happens left and right of that column.

A concrete case shows the weakness. Suppose the painting were mirrored top to bottom. `count` with `qRgb(255, 0, 0)` would give the same number as before, and pixel (200, 150) would still be white, so that check would hold too. Once I ask for the row of each colour, a mirrored plot puts red above black, and the comparison fails.

I therefore give `sheet` two more parameters, the size and the dots per inch, with defaults of 400 by 300 and 96. Calls that pass only a view still get the image they get now. A second helper for special sheets would repeat the fill, the painter and the call of `ui::plot`, and the two could drift apart. The comment on `count` mentions x 200, which is no longer true for every sheet, so it has to lose that number.

To measure placement I want the box around everything that is not white. Comparing with stored reference images is the obvious alternative, but it would pin the exact rasterisation of Qt and the exact margin, neither of which the header promises. A box lets me state the promise directly: its left and right edges add up to about the width of the sheet, and its top and bottom edges add up to about the height.

These comparisons need a tolerance. Pen width, line caps and rounding can move an edge by a pixel, so the sums may be off by 4, which means that the centre may be off by 2 pixels. I do not check how wide the margin is, because the header says nothing about it.

The drawing of the fixture is 1000 by 500 units, so the box should be about twice as wide as it is high on whichever sheet it is painted. I try 400 by 300, 300 by 400 and 500 by 500. On each of them the width is the limiting side, so neither horizontal line comes near the top or bottom edge, where a sheet without a margin might cut it off. A very flat sheet would turn that into a guess about margins, so I leave it out.

A window that is larger than the drawing deserves its own test. If the code fitted the drawing instead of the window, a window around the whole drawing would look fine and only one with empty parts would show the mistake. With a window from x 0 to 2000, the drawing ends at x 1000, which is the centre of the window and so falls near column 200 of a sheet 400 dots wide. With a window from -1000 to 1000, the drawing begins there instead. Using both also catches a horizontal mirror.

For line weights I need an entity whose `lineWeight` is set before it goes into the drawing. `addMark` already contains the steps for putting an entity on layer 0 and appending it to the current space, but they are tied to `ScreenMark`. I move them into a helper that takes any `MxDbEntity`, so that the mark and the weighted line share them. The mark's class must still be registered before the mark is constructed, so those two calls remain in `addMark`, ahead of `new`. Opening a line already in the drawing and changing its weight would also work in principle, but it would bring in the rules for modifying an entity, which are not the subject here.

The weight is in hundredths of a millimetre, so 211 means 2.11 mm. Divided by 25.4 and multiplied by 96, that is about 7.97 dots, and at 192 dots per inch it is about 15.9. I expect 8 and 16 with a tolerance of 2. Testing both resolutions matters, since a weight that ignored `dotsPerInch` could happen to be right at one of them.

The weighted line is red, like one of the lines already in the drawing, so I count red in the middle column before and after adding it and look at the difference. It runs at y 250 between the two existing lines, so it does not enlarge the drawing, and the existing lines keep their places. The count beforehand has to be taken separately for each resolution, because the other red line may also be thicker at 192.

For the paper I plot the same kind of drawing twice as .png, once lying and once with its sides exchanged. Nothing but the sizes of the images is needed. The long side divided by the short one should be close to 1.414, the ratio of an A3 sheet, and it must be the width in the first file and the height in the second. I also ask for more than 3000 pixels on the long side of both, so that an upright sheet is not written at a lower resolution. I use whole drawings and no tall window, because the header speaks of the drawing when it describes the orientation.

The space is the smallest of the cases. A view that names `currentSpaceId()` must give the same image as one whose `space` is null. The comparison alone would also pass if both sheets were blank, so I check as well that something is painted. Plotting a layout that is not current would be a stronger test, but it depends on which layouts a new drawing has, and that still has to be checked before a test can rely on it.

All of this stays inside the tests, and the plotting code needs no change for it. Each expectation comes from what the header says or from plain arithmetic on the drawing's coordinates. The checks already there keep their expectations, since the defaults of `sheet` repeat the old values and `addMark` still does the same steps in the same order.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace merix;
@@ -49,36 +51,73 @@
     }
     // A view with no window set, which the tests treat as plotting the whole drawing.
     ui::PlotView view() { return {document->database(), {}, {}}; }
-    // Plots onto a white 400 by 300 image at 96 dots per inch.
-    QImage sheet(const ui::PlotView& what) {
-        QImage image(400, 300, QImage::Format_RGB32);
+    // Plots onto a white image: 400 by 300 at 96 dots per inch unless a test asks for another sheet.
+    QImage sheet(const ui::PlotView& what, const QSize& size = {400, 300}, double dotsPerInch = 96.0) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        ui::plot(painter, image.size(), 96.0, what);
+        ui::plot(painter, image.size(), dotsPerInch, what);
         return image;
     }
-    // Counts matching pixels only in the middle column, x 200, which both horizontal lines cross.
+    // The smallest box around every pixel that is not white; null for a blank sheet.
+    static QRect ink(const QImage& image) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The first row from the top where the middle column has this colour, or -1.
+    static int rowOf(const QImage& image, QRgb color) {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(image.width() / 2, y) == color)
+                return y;
+        return -1;
+    }
+    // The sums of opposite edges may be off by 4, so the centre may be off by 2 pixels: pens and
+    // rounding move an edge a little.
+    static void expectInTheMiddle(const QImage& image) {
+        const QRect box = ink(image);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_NEAR(box.left() + box.right(), image.width() - 1, 4);
+        EXPECT_NEAR(box.top() + box.bottom(), image.height() - 1, 4);
+    }
+    // Counts matching pixels only in the middle column, which both horizontal lines cross.
     static int count(const QImage& image, QRgb color) {
         int found = 0;
         for (int y = 0; y < image.height(); ++y)
             found += image.pixel(image.width() / 2, y) == color;
         return found;
     }
+    // Puts a new entity on layer 0 in the current space; both the entity and the record are closed
+    // again.
+    void append(MxDbEntity* entity) {
+        db::traits(*entity).layer = document->database()->imp().layerNamed(L"0");
+        MxDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(mxdbOpenObject(space, document->database()->currentSpaceId(), Mx::kForWrite), Mx::eOk);
+        MxDbObjectId id;
+        ASSERT_EQ(space->appendMxDbEntity(id, entity), Mx::eOk);
+        entity->close();
+        space->close();
+    }
     // desc() and mxrxBuildClassHierarchy run before the entity is made, so that its class is
-    // registered. The mark goes on layer 0 in the current space, and both the entity and the
-    // record are closed again.
+    // registered.
     void addMark(const MxGePoint3d& corner) {
         ScreenMark::desc();
         mxrxBuildClassHierarchy();
         auto* mark = new ScreenMark;
         mark->corner = corner;
-        db::traits(*mark).layer = document->database()->imp().layerNamed(L"0");
-        MxDbBlockTableRecord* space = nullptr;
-        ASSERT_EQ(mxdbOpenObject(space, document->database()->currentSpaceId(), Mx::kForWrite), Mx::eOk);
-        MxDbObjectId id;
-        ASSERT_EQ(space->appendMxDbEntity(id, mark), Mx::eOk);
-        mark->close();
-        space->close();
+        append(mark);
+    }
+    // A red line; the weight is in hundredths of a millimetre.
+    void addWeightedLine(const MxGePoint3d& from, const MxGePoint3d& to, int weight) {
+        auto* line = new db::Line;
+        line->start = from;
+        line->end = to;
+        db::traits(*line).color = 1;
+        db::traits(*line).lineWeight = static_cast<std::int16_t>(weight);
+        append(line);
     }
     /// What EXPORT tells in the end when its prompts are answered by these lines.
     QString exported(QStringList answers) {
@@ -109,6 +148,33 @@
     EXPECT_EQ(image.pixel(200, 150), qRgb(255, 255, 255));
 }
 
+// The drawing is 1000 by 500 units, so its ink is twice as wide as high on every one of the sheets.
+// The black line at y 500 is above the red one at y 0.
+TEST_F(PlotTest, TheDrawingIsInTheMiddleAndKeepsItsProportions) {
+    for (const QSize& size : {QSize(400, 300), QSize(300, 400), QSize(500, 500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage image = sheet(view(), size);
+        expectInTheMiddle(image);
+        const QRect box = ink(image);
+        EXPECT_NEAR(box.width(), 2 * box.height(), 6);
+        const int black = rowOf(image, qRgb(0, 0, 0)), red = rowOf(image, qRgb(255, 0, 0));
+        EXPECT_GE(black, 0);
+        EXPECT_LT(black, red);
+    }
+}
+
+// 2.11 mm are 8 dots at 96 dots per inch and 16 at twice that. The heavy line lies between the
+// other two and moves neither, so the red that is added is its own.
+TEST_F(PlotTest, ALineIsAsThickAsItsWeightAtEitherResolution) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QSize size(400, 300);
+    const int coarse = count(sheet(view(), size, 96.0), red);
+    const int fine = count(sheet(view(), size, 192.0), red);
+    addWeightedLine({0, 250, 0}, {1000, 250, 0}, 211);
+    EXPECT_NEAR(count(sheet(view(), size, 96.0), red) - coarse, 8, 2);
+    EXPECT_NEAR(count(sheet(view(), size, 192.0), red) - fine, 16, 2);
+}
+
 // The window holds only x 400 to 500 of the y 0 line, scaled to fill the sheet, so red reaches the
 // left edge at (5, 150) while the y 500 line falls outside.
 TEST_F(PlotTest, AWindowFillsTheSheetAndLeavesOutTheRest) {
@@ -120,6 +186,20 @@
     EXPECT_EQ(image.pixel(5, 150), qRgb(255, 0, 0));
 }
 
+// Both windows are 2000 by 1000 units and half empty: the drawing ends in the middle of the first
+// and begins in the middle of the second, which is column 200 of the sheet.
+TEST_F(PlotTest, AWindowKeepsItsEmptyParts) {
+    ui::PlotView part = view();
+    part.window = {{0, -250, 0}, {2000, 750, 0}};
+    const QRect left = ink(sheet(part));
+    EXPECT_NEAR(left.right(), 200, 3);
+    EXPECT_NEAR(left.top() + left.bottom(), 299, 4);
+    part.window = {{-1000, -250, 0}, {1000, 750, 0}};
+    const QRect right = ink(sheet(part));
+    EXPECT_NEAR(right.left(), 200, 3);
+    EXPECT_NEAR(right.top() + right.bottom(), 299, 4);
+}
+
 // The format follows the suffix whatever its case, so b.SVG is written as SVG; an empty return
 // means success.
 TEST_F(PlotTest, TheSuffixSaysWhatIsWritten) {
@@ -131,6 +211,26 @@
     }
     EXPECT_GT(QImage(folder.filePath(QStringLiteral("c.png"))).width(), 3000); // A3 lying
     EXPECT_TRUE(bytes(QStringLiteral("b.SVG")).contains("#ff0000"));
+}
+
+// The first drawing is wider than high, the second higher than wide. The sides of A3 are in the
+// ratio 1.414 either way.
+TEST_F(PlotTest, ThePaperIsUprightOrLyingAsTheDrawingIs) {
+    const auto paper = [&](const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_EQ(ui::plotToFile(view(), path).toStdString(), "");
+        return QImage(path).size();
+    };
+    const QSize lying = paper(QStringLiteral("lying.png"));
+    document = ap::DocManager::instance().create();
+    addLine({0, 0, 0}, {0, 1000, 0}, 1);
+    addLine({500, 0, 0}, {500, 1000, 0}, 7);
+    const QSize upright = paper(QStringLiteral("upright.png"));
+    ASSERT_FALSE(lying.isEmpty() || upright.isEmpty());
+    EXPECT_GT(lying.width(), 3000);
+    EXPECT_GT(upright.height(), 3000);
+    EXPECT_NEAR(double(lying.width()) / lying.height(), 1.414, 0.01);
+    EXPECT_NEAR(double(upright.height()) / upright.width(), 1.414, 0.01);
 }
 
 // An unknown suffix and a missing folder each give a message that names the file.
@@ -171,6 +271,15 @@
     addMark({50000, -80000, 0}); // far outside: the rest does not shrink for it
     EXPECT_TRUE(plotted(QStringLiteral("b.png")) == png);
     EXPECT_TRUE(plotted(QStringLiteral("b.svg")) == svg);
+}
+
+// Naming the current space gives the same sheet as naming none, and the sheet is not blank.
+TEST_F(PlotTest, WithoutASpaceTheCurrentOneIsPlotted) {
+    ui::PlotView named = view();
+    named.space = document->database()->currentSpaceId();
+    const QImage image = sheet(named);
+    EXPECT_FALSE(ink(image).isNull());
+    EXPECT_TRUE(image == sheet(view()));
 }
 
 // A new drawing that holds only a screen-only mark has nothing to plot; both the file and the
